The curator album walk tests cover little beyond single steps. The scripted albums read cannot be made to fail, no test cancels a step while it reads, and no test resumes the walk to read a further tracks page or go on to a second playlist. A regression in any of these would go unnoticed. Please cover them: resumed steps that make new reads, albums already delivered by an earlier step, a tracks reference that leads back to itself, recovery after a failed tracks or albums read, and cancellation during each kind of read. The existing checks must all stay.

The scripted `Walk` decides what these tests can express, and at present it can express two kinds of trouble: `failPlaylists` and `failTracks`. The playlists and tracks lambdas log the call, look at their flag and throw `LoadFailure`. The albums lambda logs the call and goes straight on to build its answer, so a failed albums read cannot be scripted at all.

That gap matters because the declaration of `discoverCuratorAlbums` promises two different outcomes. A cancelled step throws the cancellation error, while a loader's other failure skips its part and marks the page's `partialFailure`. A catch block that swallowed cancellation as if it were an ordinary failure would break the first promise, and none of the present flags can provoke that case.

The second weakness is in how the script is filled. `onePlaylist` writes one page, always under the key `p0:initial`, with songs named `s0`, `s1` and so on. A test that wants `p0:page2` or a page for `p1` has to repeat the loop by hand. The failure test shows the effect: it adds `p1` so that the walk has somewhere to go, but gives it no songs and stops after checking that one playlist is pending.

I replace the two booleans with `failingRead`, an optional value of a small `Read` enum, instead of adding a third boolean. I want to script cancellation as well, and with booleans that would mean six flags and combinations that make no sense. With an enum, a test names the one kind of read that goes wrong. Logging and throwing then move into one function, `enter`, which the three lambdas call first, so the log still contains reads that fail.

Cancellation needs more than a different exception type. I do not know whether the walk recognises cancellation by the type of the caught error or by asking the task whether it is cancelled; both are probably reasonable. So the scripted read does what a real loader does under cancellation: the task is cancelled, and the read throws `async::CancellationError`. The test then pins the promised outcome and not the mechanism.

To cancel the task, the script needs the handle, which exists only inside `step`. I let `step` store a small function in `walk.cancelTask` before draining the executor and clear it again before it takes the result. The function refers to the local handle, so it must not outlive the call. Clearing it before `get` matters, because `get` may throw. Keeping a copy of the handle in `Walk` would also work, but it would keep the finished task alive for no benefit.

For the script I add `tracksPage`, which takes the key, a name prefix, a song count and an optional next reference. `onePlaylist` becomes a call to it with an empty prefix, so its songs are still `s0` onwards and its albums `a0` onwards, and the tests that use those names keep their meaning. `twoPlaylists` adds `p1` with two songs. The prefix is needed because equal song names on two pages would share one entry in `albumsOfSong`.

Resumed steps get a helper, `walkToEnd`, which passes each returned cursor to `step` and collects the pages. A broken walk could return a cursor for ever, and a hanging test is a poor way to learn that. So the helper stops after ten pages and fails if a cursor is still there. The longest walk that I script should need three steps.

Take a playlist `p0` whose first page has three songs and the reference `page2`, a second page of two songs, and a playlist `p1` with two songs. With the present helpers, `onePlaylist(3)` yields one page without a reference, so the log ends at `albums 3`. With the new script the walk should give three pages of 3, 2 and 2 albums. The log should continue with `tracks p0:page2`, `albums 2`, `tracks p1:initial` and `albums 2`. That pins both the order and the fact that the playlists are read once.

Two variations of that script are worth their own tests. If the first song of `page2` is on `a0`, which the first step has already delivered, the second page should hold one album instead of two; this shows that the memory of delivered albums survives in the cursor. If `page2` names itself as its next reference, the walk should end with `repeatedCursor` after five albums. I check the reason on the last page only, since the step in which the repeat is noticed is not something a test should fix.

For failures I go one step further than the present test. After the tracks read of `p0` fails, I clear the failure and the log and resume. The expected reads are `tracks p1:initial` and `albums 2`, with two albums and no `partialFailure` on the new page. This shows that the failed playlist is skipped, not retried, and that the mark belongs to one page. The albums failure follows the same pattern: the first step logs three reads and delivers nothing, and the next one goes on to `p1`.

For cancellation I use a table with one case per kind of read and the log expected at that point. Cancelling during the tracks read, for example, must leave `playlists initial` and `tracks p0:initial` in the log and throw `async::CancellationError`. With `twoPlaylists` scripted there is more material to read, so a walk that went on after cancellation would show it in the log or by returning a page.

Two existing tests change a little. The test for a refused cursor builds its own coroutine, spawns it and drains the executor, which is what `step` already does, and `step` lets the error out through `get`. Calling `step` inside the `try` keeps the same checks with less code. In the limits test, the step that starts at 38 calls is said in its comment to make a tracks read and an albums read. I clear the log before it and check exactly those two entries, so the comment becomes a check.

I leave some things unasserted on purpose. I do not check a cursor for `tracksChecked` after a failed albums read, or whether a task cancelled before it starts makes any read, because the declaration does not settle either question. Nothing outside the tests changes, and `<functional>` is the one extra include, for the stored cancel function.

@@ -1,5 +1,7 @@
-// The curator album walk over scripted loaders: a first step's three reads, pages of 25, failed
-// reads skipped, the read and repeat limits, out-of-bounds cursors, and release dates.
+// The curator album walk over scripted loaders: a first step's three reads, pages of 25, walks
+// over several tracks pages and playlists, failed reads skipped, cancellation, the read and repeat
+// limits, out-of-bounds cursors, and release dates.
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 
 MusicResource album(const std::string& raw) { return MusicResource{.id = catalogID(raw, ResourceKind::album), .title = raw}; }
 
+// The kinds of loader call, in the order in which a fresh step makes them.
+enum class Read { playlists, tracks, albums };
+
 // Playlists "p0".."pN", each with songs whose albums the test chooses.
 struct Walk {
     std::vector<ResourceID> playlists;
@@ -34,11 +39,26 @@
     std::map<std::string, CuratorAlbumLoaders::IDPage> tracks;  // "<playlist>:<reference>"
     // A song without an entry gets an empty album list, because operator[] creates one on lookup.
     std::map<std::string, std::vector<MusicResource>> albumsOfSong;
-    bool failPlaylists = false;
-    bool failTracks = false;
-    // The log in call order. A read is entered before its failure flag is looked at, so failed
-    // reads appear too.
+    // The kind of read that throws LoadFailure, if any.
+    std::optional<Read> failingRead;
+    // The kind of read during which the task is cancelled, if any. The read then throws the
+    // cancellation error, as a loader does when its own request is cancelled with the task.
+    std::optional<Read> cancelledRead;
+    // Cancels the running task. The fixture's step sets it while the task runs.
+    std::function<void()> cancelTask;
+    // The log in call order. A read is entered before it fails or is cancelled, so such reads
+    // appear too.
     std::vector<std::string> reads;
+
+    // Logs one loader call, then ends it with an error when the script says so.
+    void enter(Read kind, std::string entry) {
+        reads.push_back(std::move(entry));
+        if (cancelledRead == kind) {
+            cancelTask();
+            throw async::CancellationError();
+        }
+        if (failingRead == kind) throw LoadFailure();
+    }
 
     // The lambdas hold a pointer to this Walk, so it must outlive them and stay at the same
     // address. They are coroutines whose captures live in the closure and not in the coroutine
@@ -46,19 +66,17 @@
     CuratorAlbumLoaders loaders() {
         CuratorAlbumLoaders result;
         result.playlists = [this](std::optional<std::string> next) -> async::Task<CuratorAlbumLoaders::IDPage> {
-            reads.push_back("playlists " + next.value_or("initial"));
-            if (failPlaylists) throw LoadFailure();
+            enter(Read::playlists, "playlists " + next.value_or("initial"));
             co_return CuratorAlbumLoaders::IDPage{playlists, playlistsNext};
         };
         result.tracks = [this](ResourceID playlist, std::optional<std::string> next) -> async::Task<CuratorAlbumLoaders::IDPage> {
             const std::string key = playlist.rawValue + ":" + next.value_or("initial");
-            reads.push_back("tracks " + key);
-            if (failTracks) throw LoadFailure();
+            enter(Read::tracks, "tracks " + key);
             // A key that was not scripted gives a default-made page.
             co_return tracks[key];
         };
         result.albums = [this](std::vector<ResourceID> songs) -> async::Task<std::vector<CuratorSongAlbums>> {
-            reads.push_back("albums " + std::to_string(songs.size()));
+            enter(Read::albums, "albums " + std::to_string(songs.size()));
             std::vector<CuratorSongAlbums> answer;
             // Answers with one entry per song, in the order asked, even for a song without albums.
             for (const auto& song : songs) answer.push_back({song, albumsOfSong[song.rawValue]});
@@ -92,20 +110,49 @@
             co_return co_await CuratorAlbumDiscovery::discoverCuratorAlbums(cursor, walk.loaders(), Date(100));
         };
         auto handle = async::spawn(executor, body);
+        // Refers to the local handle, so it is cleared before get, which may throw.
+        walk.cancelTask = [&handle] { handle.cancel(); };
         executor.runUntilIdle();
+        walk.cancelTask = nullptr;
         return handle.get();
+    }
+
+    // Passes each returned cursor to another step until a page comes without one, and gives the
+    // pages in order. A walk that never ends fails the test after ten pages instead of hanging.
+    std::vector<CuratorAlbumDiscoveryPage> walkToEnd(CuratorAlbumCursor cursor) {
+        std::vector<CuratorAlbumDiscoveryPage> pages;
+        pages.push_back(step(std::move(cursor)));
+        while (pages.back().cursor && pages.size() < 10) pages.push_back(step(*pages.back().cursor));
+        EXPECT_FALSE(pages.back().cursor) << "the walk did not end";
+        return pages;
+    }
+
+    // Scripts the tracks page under key ("<playlist>:<reference>") with count songs, each on its
+    // own album. The prefix keeps the names of several pages apart: song "<prefix>s0" is on album
+    // "<prefix>a0".
+    void tracksPage(const std::string& key, const std::string& prefix, std::size_t count,
+                    std::optional<std::string> next = std::nullopt) {
+        CuratorAlbumLoaders::IDPage page;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string song = prefix + "s" + std::to_string(i);
+            page.ids.push_back(catalogID(song, ResourceKind::song));
+            walk.albumsOfSong[song] = {album(prefix + "a" + std::to_string(i))};
+        }
+        page.next = std::move(next);
+        walk.tracks[key] = std::move(page);
     }
 
     // One playlist whose first tracks page holds count songs, each on its own album.
     void onePlaylist(std::size_t count) {
         walk.playlists = {catalogID("p0", ResourceKind::playlist)};
-        CuratorAlbumLoaders::IDPage page;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string song = "s" + std::to_string(i);
-            page.ids.push_back(catalogID(song, ResourceKind::song));
-            walk.albumsOfSong[song] = {album("a" + std::to_string(i))};
-        }
-        walk.tracks["p0:initial"] = page;
+        tracksPage("p0:initial", "", count);
+    }
+
+    // p0 with three songs and p1 with two, each playlist on a single tracks page.
+    void twoPlaylists() {
+        onePlaylist(3);
+        walk.playlists.push_back(catalogID("p1", ResourceKind::playlist));
+        tracksPage("p1:initial", "p1", 2);
     }
 
     async::ManualExecutor executor;
@@ -159,8 +206,89 @@
     EXPECT_FALSE(second.stopReason);
 }
 
+TEST_F(CuratorAlbumDiscoveryTest, ResumedStepsFollowTheTracksReferenceAndThenTheNextPlaylist) {
+    twoPlaylists();
+    tracksPage("p0:initial", "", 3, "page2");
+    tracksPage("p0:page2", "n", 2);
+    const auto pages = walkToEnd(freshCursor());
+    // The playlists are read once; each later step makes one tracks read and one albums read.
+    EXPECT_EQ(walk.reads, (std::vector<std::string>{"playlists initial", "tracks p0:initial", "albums 3",
+                                                    "tracks p0:page2", "albums 2", "tracks p1:initial", "albums 2"}));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].albums.size(), 3u);
+    EXPECT_EQ(pages[1].albums.size(), 2u);
+    EXPECT_EQ(pages[2].albums.size(), 2u);
+    for (const auto& page : pages) ASSERT_FALSE(page.evidence.empty());
+    // The evidence names the playlist that led to the album, also after the walk has moved on.
+    EXPECT_EQ(pages[0].evidence.front().playlistID.rawValue, "p0");
+    EXPECT_EQ(pages[1].evidence.front().playlistID.rawValue, "p0");
+    EXPECT_EQ(pages[2].evidence.front().playlistID.rawValue, "p1");
+    EXPECT_FALSE(pages[2].stopReason);
+}
+
+TEST_F(CuratorAlbumDiscoveryTest, AnAlbumOfAnEarlierStepIsNotDeliveredAgain) {
+    onePlaylist(3);
+    tracksPage("p0:initial", "", 3, "page2");
+    tracksPage("p0:page2", "n", 2);
+    // The first step delivers a0, so the second page's two songs bring one new album.
+    walk.albumsOfSong["ns0"] = {album("a0")};
+    const auto pages = walkToEnd(freshCursor());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].albums.size(), 3u);
+    EXPECT_EQ(pages[1].albums.size(), 1u);
+}
+
+TEST_F(CuratorAlbumDiscoveryTest, ATracksReferenceToItselfEndsTheWalk) {
+    onePlaylist(3);
+    tracksPage("p0:initial", "", 3, "page2");
+    tracksPage("p0:page2", "n", 2, "page2");
+    const auto pages = walkToEnd(freshCursor());
+    // The albums found before the repeat are all delivered.
+    std::size_t delivered = 0;
+    for (const auto& page : pages) delivered += page.albums.size();
+    EXPECT_EQ(delivered, 5u);
+    EXPECT_EQ(pages.back().stopReason, CuratorAlbumStopReason::repeatedCursor);
+}
+
+TEST_F(CuratorAlbumDiscoveryTest, AFailedAlbumsReadSkipsItsSongs) {
+    twoPlaylists();
+    walk.failingRead = Read::albums;
+    const auto failed = step(freshCursor());
+    EXPECT_EQ(walk.reads, (std::vector<std::string>{"playlists initial", "tracks p0:initial", "albums 3"}));
+    EXPECT_TRUE(failed.partialFailure);
+    EXPECT_TRUE(failed.albums.empty());
+    ASSERT_TRUE(failed.cursor);
+
+    // The next step goes on to p1 and does not ask for the three songs again.
+    walk.failingRead.reset();
+    walk.reads.clear();
+    const auto next = step(*failed.cursor);
+    EXPECT_EQ(walk.reads, (std::vector<std::string>{"tracks p1:initial", "albums 2"}));
+    EXPECT_EQ(next.albums.size(), 2u);
+    EXPECT_FALSE(next.partialFailure);
+}
+
+TEST_F(CuratorAlbumDiscoveryTest, CancellationDuringAReadIsThrownAndNotSkipped) {
+    // Unlike a failed read, a cancelled one gives no page, and no read follows it.
+    struct Case {
+        Read read;
+        std::vector<std::string> reads;
+    } cases[] = {
+        {Read::playlists, {"playlists initial"}},
+        {Read::tracks, {"playlists initial", "tracks p0:initial"}},
+        {Read::albums, {"playlists initial", "tracks p0:initial", "albums 3"}},
+    };
+    for (const auto& c : cases) {
+        walk = Walk{};
+        twoPlaylists();
+        walk.cancelledRead = c.read;
+        EXPECT_THROW(step(freshCursor()), async::CancellationError) << c.reads.back();
+        EXPECT_EQ(walk.reads, c.reads);
+    }
+}
+
 TEST_F(CuratorAlbumDiscoveryTest, FailedReadsAreSkippedAndMarked) {
-    walk.failPlaylists = true;
+    walk.failingRead = Read::playlists;
     const auto playlistsFailed = step(freshCursor());
     EXPECT_TRUE(playlistsFailed.partialFailure);
     EXPECT_TRUE(playlistsFailed.albums.empty());
@@ -168,18 +296,26 @@
     // offering a retry.
     EXPECT_FALSE(playlistsFailed.cursor);
 
-    // Assigns in place, which resets the script, the failure flags and the log while the fixture's
+    // Assigns in place, which resets the script, the failing read and the log while the fixture's
     // Walk keeps its address.
     walk = Walk{};
-    onePlaylist(3);
-    // A second playlist gives the walk somewhere to go after p0 fails. The failed one leaves the
+    // The second playlist gives the walk somewhere to go after p0 fails. The failed one leaves the
     // pending list, so only p1 remains.
-    walk.playlists.push_back(catalogID("p1", ResourceKind::playlist));
-    walk.failTracks = true;
+    twoPlaylists();
+    walk.failingRead = Read::tracks;
     const auto tracksFailed = step(freshCursor());
     EXPECT_TRUE(tracksFailed.partialFailure);
     ASSERT_TRUE(tracksFailed.cursor);
     EXPECT_EQ(tracksFailed.cursor->pendingPlaylistIDs.size(), 1u);
+
+    // The next step reads p1 and does not try p0 again. The mark belongs to the failed step's page
+    // alone.
+    walk.failingRead.reset();
+    walk.reads.clear();
+    const auto next = step(*tracksFailed.cursor);
+    EXPECT_EQ(walk.reads, (std::vector<std::string>{"tracks p1:initial", "albums 2"}));
+    EXPECT_EQ(next.albums.size(), 2u);
+    EXPECT_FALSE(next.partialFailure);
 }
 
 TEST_F(CuratorAlbumDiscoveryTest, ReadAndRepeatLimitsStopTheWalk) {
@@ -203,7 +339,9 @@
     // From 38 the tracks read is call 39 and the albums read call 40, so the three albums are
     // still delivered, together with the stop reason and without a cursor.
     nearly.apiCalls = 38;
+    walk.reads.clear();
     const auto delivered = step(nearly);
+    EXPECT_EQ(walk.reads, (std::vector<std::string>{"tracks p0:initial", "albums 3"}));
     EXPECT_EQ(delivered.albums.size(), 3u);
     EXPECT_EQ(delivered.stopReason, CuratorAlbumStopReason::requestsLimit);
     EXPECT_FALSE(delivered.cursor);
@@ -224,15 +362,10 @@
     auto cursor = freshCursor();
     for (int i = 0; i < 30; ++i) cursor.seenAlbumIDs.push_back(catalogID("a" + std::to_string(i), ResourceKind::album));
     for (int i = 0; i < 25; ++i) cursor.pendingAlbums.push_back({album("b" + std::to_string(i)), CuratorAlbumEvidence{}});
-    auto body = [this, cursor]() -> async::Task<CuratorAlbumDiscoveryPage> {
-        co_return co_await CuratorAlbumDiscovery::discoverCuratorAlbums(cursor, walk.loaders(), Date(100));
-    };
-    auto handle = async::spawn(executor, body);
-    executor.runUntilIdle();
-    // The error is kept in the handle and thrown by get. Reaching the next statement means nothing
-    // was refused, and an exception of another type would leave this block and fail the test.
+    // The walk's error comes out of step. Reaching the next statement means nothing was refused,
+    // and an exception of another type would leave this block and fail the test.
     try {
-        handle.get();
+        step(cursor);
         ADD_FAILURE() << "no error";
     } catch (const URLError& error) {
         EXPECT_EQ(error.errorCase(), URLError::Case::badServerResponse);
